Byte replication with a repeat count chosen at run time calls memset once for every source byte, even when each run is only two or three bytes long. For ordinary zoom factors on a display line, that overhead outweighs the bytes written. The strided forms with a fixed count of 1 to 4 also write their runs one byte at a time, even when the data is contiguous.

Make short runs cheap in these forms, contiguous and strided alike. The output must stay byte for byte the same, including untouched gaps between strided runs, overlapping runs and a count of zero.

The weakness is in replicate_any_i and replicate_any_n. Both loop over n source bytes and call std::memset with length k on each pass. Since k is known only at run time, the compiler probably cannot turn that into plain stores, so each source byte costs a library call. The call has to work out the length again every time, although k is the same for the whole line.

For long runs this is fine, because one call then covers many bytes. For short runs it is the wrong trade. With k = 2 and a line of 1000 bytes, the present loop makes 1000 memset requests to write 2000 bytes. These kernels repeat bytes for display lines, so I expect small factors to be the usual ones.

replicate_n has a milder form of the same problem. It reads the source byte into v and then writes g[0] to g[K - 1] in an inner byte loop. K is a template argument, so the whole run could be one constant-size copy. It also takes no notice of a caller who passes srcinc = 1 and dstinc = K, which is exactly the layout that replicate_i<K> handles with plain indexing.

The useful property here is that every byte of a run is equal. Multiplying v by 0x0101010101010101 gives a 64-bit word holding eight copies of it, and any part of that word can be stored at any address with the same result. Byte order therefore does not matter, and no mask or shift depends on the platform.

For a run-time k, I write a short run with words placed at both ends and let them overlap in the middle. Two 32-bit stores cover 5 to 8 bytes, two 64-bit stores cover 9 to 16, and four 64-bit stores cover 17 to 32. Above 32 I keep memset, since by then the cost of the call is spread over enough bytes. The limit of 32 is a judgement and not a measurement, so it deserves a benchmark on the target machines.

Counts of 1 to 4 go to the fixed-length kernels. replicate_n<K> copies K bytes out of the splatted word, and it hands contiguous data to replicate_i<K>. I leave the replicate_i loop as it is, because a constant-factor loop over contiguous bytes is something a compiler can already unroll or vectorise. Hand-written bit spreading there could well turn out slower.

The choice by k belongs outside the loop over the line. If each run tested k again, I would be replacing the branches inside memset with my own. So replicate_runs picks a fill once, and for_each_run walks the line with that fill passed in as a callable. The contiguous form is then the same dispatch with a source step of 1 and a destination step of k, which avoids a second copy of the ranges.

I considered a cheaper contiguous scheme that stores a full word for each run and lets the next run overwrite the excess. It needs special care at the end of the line, and it is wrong for strided output, where the excess would land in a gap that must stay untouched. Stores that stay inside the run work for both layouts, so I prefer them even though they cost one more store for some lengths.

Take src = {7, 9} with k = 6, contiguous. The present code calls memset at offset 0 with value 7 and at offset 6 with value 9, each for 6 bytes. The new code stores 0x07070707 at offsets 0 and 2, then 0x09090909 at offsets 6 and 8. Both give six 7s followed by six 9s, and the last byte written is at offset 11.

Overlapping runs are the case to be careful with. With src = {1, 2}, k = 4 and dstinc = 3, the present code writes 1 at offsets 0 to 3 and then 2 at offsets 3 to 6, which leaves 1, 1, 1, 2, 2, 2, 2. The new code goes through replicate_n<4>, which still completes each run before it starts the next, in ascending order, so the result is identical. With dstinc = 6 instead, offsets 4 and 5 are written by neither version.

The order of reading and writing within one run also matters. memset receives its value before it writes anything, and the present replicate_n holds v for the same reason. for_each_run keeps that rule by reading the byte and passing it by value to the fill. On the contiguous path, replicate_i reads src[i] again for each copy, but if the run covers that byte it has just been overwritten with its own value. The header says that source and destination are distinct buffers, yet I see no reason to change what an overlap gives today.

A count of zero must still write nothing. None of the word fills is valid there, so the dispatch returns at once for k = 0. The source is then not read at all, whereas today each byte is loaded and passed to a zero-length memset. An n of zero needs no special case, because the loops do not run. Negative strides work as before, since the index becomes signed before it is multiplied by srcinc or dstinc.

The exported functions keep their names, arguments and results, so the header needs no change. replicate_n has to move above the dispatch that uses it, and it stays the body behind the strided entry points with a fixed count. I also want a short comment at the run-time entry points saying that exactly k bytes are written per run, because the overlapping stores make a reader wonder about that.

A test should compare npfpix1_replicate_fi and npfpix1_replicate_fn with a simple byte loop for each k from 0 to 40, which crosses the boundaries at 4, 8, 16 and 32. Guard bytes before and after the destination, and in the strided gaps, would catch a store that leaves its run. Strides below k, equal to k, above k and negative should each appear. The fixed-count strided forms need the same comparison with srcinc = 1 and dstinc = K, as well as with a layout that has gaps.

@@ -2,6 +2,8 @@
 // element K times (oversample) or keeping every K-th (subsample), and, for 8-bit display
 // lines, writing each byte a number of times in a row (replicate). Values are moved
 // unchanged; real elements are copied bit for bit.
+// A replicated run whose length is known only at run time is written as a few words while it
+// is short and by memset once it is long.
 #include "qv_resample_kernels.h"
 
 #include <cstring>
@@ -98,6 +100,52 @@
                     load_at<T>(reinterpret_cast<const char *>(src) + i * step));
 }
 
+// Eight copies of v side by side. All the bytes are equal, so any part of the word may be stored
+// at any address, on either byte order.
+inline u64 splat_byte(u8 v) { return u64{v} * 0x0101010101010101u; }
+
+// Writes one run of K copies of v. The size of the copy is a constant, so it needs no inner loop.
+template <int K>
+inline void fill_run(u8 *g, u8 v)
+{
+    static_assert(K >= 1 && K <= 8, "the run is cut from one 64-bit word");
+    const u64 w = splat_byte(v);
+    std::memcpy(g, &w, K);
+}
+
+// Writes one run of k copies of v as a word at its start and a word at its end, for k from
+// sizeof(W) to 2 * sizeof(W). The two overlap when k is below the upper limit: with W = u32 and
+// k = 6 they lie at bytes 0 and 2. Neither leaves the run.
+template <typename W>
+inline void fill_run_pair(u8 *g, u8 v, u64 k)
+{
+    const W w = static_cast<W>(splat_byte(v));
+    store_at<W>(g, w);
+    store_at<W>(g + k - sizeof(W), w);
+}
+
+// The same with two 64-bit words at each end, for k from 16 to 32.
+inline void fill_run_quad(u8 *g, u8 v, u64 k)
+{
+    const u64 w = splat_byte(v);
+    store_at<u64>(g, w);
+    store_at<u64>(g + 8, w);
+    store_at<u64>(g + k - 16, w);
+    store_at<u64>(g + k - 8, w);
+}
+
+// Calls fill(start of run, value) for each source byte in ascending order. The value is read
+// before its run is written, so a run that covers its own source byte still repeats the original
+// value.
+template <typename Fill>
+inline void for_each_run(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n, Fill fill)
+{
+    for (u64 i = 0; i < n; ++i) {
+        const u8 v = *byte_step(src, static_cast<i64>(i) * srcinc);
+        fill(byte_step(dst, static_cast<i64>(i) * dstinc), v);
+    }
+}
+
 // The run length is fixed at compile time here; replicate_any_i takes it at run time. For K of 2
 // or more the source must not be the destination, as in oversample_i.
 template <int K>
@@ -107,10 +155,43 @@
         for (int m = 0; m < K; ++m) dst[K * i + m] = src[i];
 }
 
+// Runs of K bytes whose starts are dstinc apart. Strides that describe contiguous data go to the
+// plain loop of replicate_i, which gives the same bytes.
+template <int K>
+inline void replicate_n(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n)
+{
+    if (srcinc == 1 && dstinc == K)
+        replicate_i<K>(src, dst, n);
+    else
+        for_each_run(src, dst, srcinc, dstinc, n, [](u8 *g, u8 v) { fill_run<K>(g, v); });
+}
+
+// Chooses the way to write a run of k bytes once for the whole line, so that the loop over the
+// line does not look at k again to decide. Each way writes exactly the k bytes of the run.
+inline void replicate_runs(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n, u64 k)
+{
+    switch (k) {
+    case 0: return;
+    case 1: replicate_n<1>(src, dst, srcinc, dstinc, n); return;
+    case 2: replicate_n<2>(src, dst, srcinc, dstinc, n); return;
+    case 3: replicate_n<3>(src, dst, srcinc, dstinc, n); return;
+    case 4: replicate_n<4>(src, dst, srcinc, dstinc, n); return;
+    default: break;
+    }
+    if (k <= 8)
+        for_each_run(src, dst, srcinc, dstinc, n, [k](u8 *g, u8 v) { fill_run_pair<u32>(g, v, k); });
+    else if (k <= 16)
+        for_each_run(src, dst, srcinc, dstinc, n, [k](u8 *g, u8 v) { fill_run_pair<u64>(g, v, k); });
+    else if (k <= 32)
+        for_each_run(src, dst, srcinc, dstinc, n, [k](u8 *g, u8 v) { fill_run_quad(g, v, k); });
+    else
+        for_each_run(src, dst, srcinc, dstinc, n, [k](u8 *g, u8 v) { std::memset(g, v, k); });
+}
+
 // Writes n * k bytes in all; a k of 0 writes none.
 inline void replicate_any_i(const u8 *src, u8 *dst, u64 n, u64 k)
 {
-    for (u64 i = 0; i < n; ++i) std::memset(dst + i * k, src[i], k);
+    replicate_runs(src, dst, 1, static_cast<i64>(k), n, k);
 }
 
 // dstinc separates the starts of the runs, and the k bytes of a run are adjacent. A dstinc above k
@@ -118,20 +199,7 @@
 // next run.
 inline void replicate_any_n(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n, u64 k)
 {
-    for (u64 i = 0; i < n; ++i)
-        std::memset(byte_step(dst, static_cast<i64>(i) * dstinc), *byte_step(src, static_cast<i64>(i) * srcinc), k);
-}
-
-template <int K>
-inline void replicate_n(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n)
-{
-    for (u64 i = 0; i < n; ++i) {
-        // Held in v before the run is written, so a run that covers its own source byte still
-        // repeats the original value.
-        const u8 v = *byte_step(src, static_cast<i64>(i) * srcinc);
-        u8 *g = byte_step(dst, static_cast<i64>(i) * dstinc);
-        for (int m = 0; m < K; ++m) g[m] = v;
-    }
+    replicate_runs(src, dst, srcinc, dstinc, n, k);
 }
 
 }  // namespace
@@ -184,6 +252,7 @@
 QV_EXPORT void npfpix1_replicate_2i(const u8 *src, u8 *dst, u64 n) { qv::replicate_i<2>(src, dst, n); }
 QV_EXPORT void npfpix1_replicate_3i(const u8 *src, u8 *dst, u64 n) { qv::replicate_i<3>(src, dst, n); }
 QV_EXPORT void npfpix1_replicate_4i(const u8 *src, u8 *dst, u64 n) { qv::replicate_i<4>(src, dst, n); }
+// Any k is allowed, 0 included; nothing past dst + n * k is written.
 QV_EXPORT void npfpix1_replicate_fi(const u8 *src, u8 *dst, u64 n, u64 k) { qv::replicate_any_i(src, dst, n, k); }
 // A strided byte copy in ascending order; unlike the contiguous form, it does not allow for
 // overlap.
@@ -195,5 +264,7 @@
 { qv::replicate_n<3>(src, dst, srcinc, dstinc, n); }
 QV_EXPORT void npfpix1_replicate_4n(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n)
 { qv::replicate_n<4>(src, dst, srcinc, dstinc, n); }
+// Exactly k bytes are written from the start of each run, so the gaps between strided runs keep
+// their values.
 QV_EXPORT void npfpix1_replicate_fn(const u8 *src, u8 *dst, i64 srcinc, i64 dstinc, u64 n, u64 k)
 { qv::replicate_any_n(src, dst, srcinc, dstinc, n, k); }
